After a whole-board save, the next one takes the board's cloud image sources from memory, as long as the file still carries the stamp of our own write. An element patch writes the same file but leaves no sources behind. The next whole-board save with images therefore reads and parses the complete file again to recover paths this process has just written. Boards are usually edited through patches, so the remembered sources are often lost. A patch should leave them ready for the next save just as a whole-board save does, without lengthening the patch's critical path or changing which sources win.

A whole-board save has to know which cloud image sources the file on disk holds, because those win over stale incoming values. In `save_board_in` they come from `cached` when there is a usable entry, and from `read_disk_image_sources` otherwise. The comment on the cache states the rule: an entry is good only while the file still has the stamp of the write that produced it.

The entries are made in one place, `save_and_remember`. It calls `save_board_data` with `std::nullopt` for the patch, gathers `cloud_sources_of(data.elements)` in the callback that runs beside the write, and calls `remember_cloud_sources` once the save has returned true. The element patch code calls `save_board_data` directly and never goes through this wrapper. A patch therefore replaces the file, gives it a new stamp and records no sources for it.

Take a board with one cloud image. A whole-board save writes it with stamp S1 and remembers the image's paths under S1. A patch then moves a note, and the file gets stamp S2. Under the present lines the entry still says S1, so the next whole-board save finds no usable entry and reads the file, although the process held every element of it a moment ago. With the new lines the patch stores the same paths under S2, and the next save takes them from memory. The image ends up with the same `src` either way; only the read and the parse disappear.

The smallest remedy would be for the patch caller to gather and remember the sources as well. That would repeat the same steps in two callers, and any further direct caller of `save_board_data` could forget them again. `save_board_data` already has the path, the stamp of its own write and the elements as written, so I move the remembering there. It then covers both modes, and the wrapper keeps only the one thing specific to whole-board saves, which is joining the element runs. I rename it `save_and_join` to match, and both of its call sites follow.

I also consider updating the existing entry from the changed and removed ids alone. That needs an entry that matched the file before the patch, and it has to cope with an id that occurs twice in the list. Walking the complete list avoids both questions. The walk costs little where I put it, because it runs in the callback beside the board file's write and flush, as the whole-board gathering does today. A patch does take on a walk over its elements that it did not have before, but that walk is off the path of the long flush whenever a helper thread is free.

The order inside that callback matters. For a save from element runs, `data.elements` is empty until the caller's `beside_write` joins the runs into it. The caller's work must therefore run first and the gathering second; the other way round, the process would remember an empty table under a valid stamp, and a stale incoming path could then win. I also compare `data.elements.size()` with `element_count` before gathering. If a caller has not joined its runs by then, `written_sources` stays empty and nothing is remembered. The older entry carries an older stamp, so the next save goes to the file as it does now.

Moving the call also changes when the entry is stored. At present `board_lock` is moved into `save_board_data`, so it is gone by the time the wrapper remembers anything. Another save of the same board can write and remember in that gap, and the slower thread then puts its older stamp over the newer one. That is harmless for correctness, since an old stamp does not match, but it wastes the newer entry. Inside `save_board_data` the lock is still held, so entries are stored in the order of the writes.

A second effect concerns errors. The wrapper remembers only when `written` holds true, so an error raised after the board's file is in place, such as a failed rename of the list, loses the entry. The new call comes right after `put_known_sync_version`, before the list's rename. The sources describe the board's file and not the list, so keeping them in that case is right. If the board's own write fails, the function returns before the call and nothing is stored.

The wrapper no longer needs a stamp of its own, so it passes `nullptr` for `written_stamp`. The parameter still works for any caller that gives one. The second join after `save_board_data` also stays, because a save that stops before its write never runs the callback and still has to hand every record back. After a normal write the runs are already empty, so joining again adds nothing.

A test should save a board with a cloud image, patch another element, and then save the whole board with a stale `src`; the cloud path must survive. A second case should replace the file from outside after the patch, with a different cloud path and a different size, and expect the file's path to win, because the stamp no longer matches. A third should save a list long enough for runs and repeat the stale save, which pins the order of joining and gathering. None of these shows that the read is avoided; a benchmark of a whole-board save straight after a patch is probably the better place for that.

@@ -95,9 +95,10 @@
   return table;
 }
 
-// The cloud image sources of the board files this process wrote, with the
-// stamp of each write: while a file still has that stamp, the next save
-// takes its sources from here instead of reading and parsing the file.
+// The cloud image sources of the board files this process wrote, by a
+// whole-board save or an element patch, with the stamp of each write: while
+// a file still has that stamp, the next whole-board save takes its sources
+// from here instead of reading and parsing the file.
 // Only cloud object paths can win over incoming values, so only those are
 // kept.
 struct CloudSourceCache {
@@ -379,30 +380,18 @@
   return false;
 }
 
-// save_board_data of a whole board, then the cloud sources of what it wrote
-// remembered for the next save.
-Result<bool> save_and_remember(model::BoardData& data, const RootFolders& folders,
-                               std::unique_lock<std::mutex> board_lock, CheckedElementRuns* checked_runs) {
-  const std::string id = data.board.id;
-  // The stamp of our own write, not a later look at the file: another
-  // writer may already have replaced it, and its sources are not ours.
-  std::optional<files::FileStamp> stamp;
-  // The sources to remember are those of the elements as written, gathered
-  // while the board's file is flushed rather than after it.
-  DiskSourceTable written_sources;
+// save_board_data of a whole board, its element runs (when it comes in runs)
+// joined into its list while the board's file is flushed.
+Result<bool> save_and_join(model::BoardData& data, const RootFolders& folders,
+                           std::unique_lock<std::mutex> board_lock, CheckedElementRuns* checked_runs) {
+  // Joined runs are left empty, so joining twice adds nothing.
+  auto join = [&] {
+    if (checked_runs) model::join_element_runs(checked_runs->elements, data.elements);
+  };
   auto written = save_board_data(data, folders.boards_dir, folders.root, std::nullopt, std::move(board_lock),
-                                 &stamp, {},
-                                 [&] {
-                                   if (checked_runs) model::join_element_runs(checked_runs->elements, data.elements);
-                                   written_sources = cloud_sources_of(data.elements);
-                                 },
-                                 checked_runs);
+                                 nullptr, {}, join, checked_runs);
   // A save that stopped before its write still hands every record back.
-  if (checked_runs) model::join_element_runs(checked_runs->elements, data.elements);
-  if (written && written.value()) {
-    if (auto path = board_file_path(folders.boards_dir, id))
-      remember_cloud_sources(*path, stamp, std::move(written_sources));
-  }
+  join();
   return written;
 }
 
@@ -421,7 +410,7 @@
         cached ? std::move(*cached) : read_disk_image_sources(folders.boards_dir, data.board.id);
     keep_table_sources(table, data.elements);
   }
-  return save_and_remember(data, folders, std::move(board_lock), nullptr);
+  return save_and_join(data, folders, std::move(board_lock), nullptr);
 }
 
 Result<bool> save_board_from_tree(const json::Node& board_data, const RootFolders& folders,
@@ -490,7 +479,7 @@
     if (checked.first_refusal && !d.checked) checked.first_refusal = std::move(d.checked);
     checked.texts.push_back(std::move(d.text));
   }
-  auto written = save_and_remember(data, folders, std::move(board_lock), &checked);
+  auto written = save_and_join(data, folders, std::move(board_lock), &checked);
   g_saves_from_runs.fetch_add(1, std::memory_order_relaxed);
   left = std::move(data);
   return written;
@@ -602,13 +591,26 @@
     // (No writer of boards.json takes a board's lock while holding the
     // list's.)
     auto list_lock = lock_boards_list();
-    auto writes = write_board_and_stage_list(path, bytes, root / data_roots::kBoardsListFile, board, beside_write);
+    // The cloud sources of the elements as written, gathered while the
+    // board's file is flushed. The caller's work goes first: it may be what
+    // joins the checked runs into the element list, and a list that is not
+    // whole gives no sources to remember.
+    std::optional<DiskSourceTable> written_sources;
+    auto beside = [&] {
+      if (beside_write) beside_write();
+      if (data.elements.size() == element_count) written_sources = cloud_sources_of(data.elements);
+    };
+    auto writes = write_board_and_stage_list(path, bytes, root / data_roots::kBoardsListFile, board, beside);
     // A board's file that did not land drops the staged list with it: its
     // temporary file goes and boards.json stays as it was.
     if (!writes.board) return board_not_saved(board, std::move(writes.board).error());
     const auto& stamp = writes.board.value();
     put_known_sync_version(board.id, board.syncVersion, stamp);
     if (written_stamp) *written_stamp = stamp;
+    // Under the stamp of our own write, not a later look at the file, and
+    // still under the board's lock: a later writer's sources are never
+    // replaced by these.
+    if (written_sources) remember_cloud_sources(path, stamp, std::move(*written_sources));
     // The snapshot of the last open or patch no longer matches the file; it
     // is taken out here and freed while the list's rename is flushed.
     std::optional<ElementSnapshot> old_snapshot;
